The screenshot tool always renders every picture and rewrites the contrast table, even when someone is working on one state of the window, such as the file menu. That costs time and overwrites pictures kept for comparison. It should be possible to name the wanted pictures on the command line after the prefix, by file name without prefix and ending, with `contrast` for the table. Files not named stay untouched, and a named picture shows the same state as in a full run. A name that fits no picture is reported together with the valid names, and the run fails. Runs without names write everything as today.

The tool reads two arguments: the output folder from `argv[1]` and an optional prefix from `argv[2]`. Nothing after that is looked at, so a run is all or nothing. `shoot` saves each state it is given at two sizes, the contrast table is always written, and the focus pictures, the menu and the About window follow unconditionally.

That is awkward in daily use. Someone who adjusts the file menu wants `main-menu.png` and has to sit through every other state first. Worse, the other files in the folder are replaced as well. The passwords come from the random source, so those replacements differ from the earlier files even where the layout has not changed, and a comparison with an older set is spoiled.

The natural interface is a list of names after the prefix. The files already have names, so I use exactly those, without prefix and ending: `main-menu`, `about`, `main-password-large`. The large variant then needs no rule of its own, because its suffix is part of the name, and one size can be rendered without the other. The table in `contrast.md` is called `contrast` under the same rule.

The obvious shortcut is to skip the whole block of a state that nobody asked for, but that breaks later pictures. The states build on each other: `changeSettings` edits the settings the model has at that moment, and the passphrase mode set before `main-passphrase` still holds for the states after it. I therefore keep every settings change running and decide only at the point where a picture is saved.

There is a second, quieter dependency. `save` runs ten rounds of `processEvents` before it grabs the window, so today the window really passes through each state. If a skipped state ran no events at all, two settings changes could follow each other with nothing handled in between, and an alert could be raised and dismissed in one go. I move those rounds into a small `settle` function, which `save` and `measureContrast` share, and `shoot` calls it for a picture it does not take. The rounds return early when there is nothing to do, so this stays cheap.

Deciding which names are valid needs some thought. A constant list at the top could be checked before the window opens, but it would be a second copy of names that already stand at the places where the pictures are taken. Someone who adds a state and forgets the list would get a picture that cannot be selected.

Instead a small class, `Selection`, holds the requested names and is asked about each picture through `takes`. It remembers every name it was asked about, so at the end `unknown` can return the requested names that matched nothing, and `offered` supplies the valid ones for the message. The price is that a typing error is noticed only after the window has gone through its states. With little or nothing to save that is a short run, and I prefer it to a list that can drift.

This only works if `takes` is called for every picture on every run that gets past loading the window. The calls in `shoot`, in the focus loop and in front of the contrast table, the menu and the About window are therefore never hidden behind another condition. In the focus loop `takes` stands first in the `&&`, so it is evaluated whatever `save` would do.

The contrast table needs the most care, because its file is opened with `QIODevice::WriteOnly`, which empties an existing file at once. The open has to depend on the selection, and so does the header line, since text streamed to a closed device goes nowhere useful. Both measurements then share a lambda, `measure`, which returns immediately when the table was not asked for. Otherwise it resizes to `smallest` and calls `measureContrast` as the two separate conditions do today. Closing a `QFile` that was never opened does nothing, so `contrastFile.close()` can stay.

In the focus loop I leave the `forceActiveFocus` calls unconditional and make only the save optional. In a full run the menu is opened while the last control of the loop has the focus, and a run for `main-menu` alone should start from the same place. The menu and the About window themselves change no settings, so they are opened only when their picture is wanted. A missing `fileMenu` or `aboutWindow` then counts as a failure only in a run that needs it.

Take the arguments `shots "" main-menu`. Under the present lines the third argument is ignored: `main-password.png`, `main-password-large.png`, `contrast.md`, `main-menu.png`, `about.png` and the rest are all written. Under the new lines `names` holds the single entry `main-menu`, so `takes` answers true once, and `main-menu.png` is the only file written. An existing `contrast.md` keeps its content because it is never opened.

Now take `shots dark- main-passwort`. Today this silently renders the full set with the prefix `dark-` and returns 0 if nothing else fails. With the change no picture matches, `unknown` returns `main-passwort`, and stderr names it and then lists the names that do exist. `failures` goes up by one, so the exit code is 1. If a valid name stands beside the wrong one, its picture is still written and the run still fails, which is what a script should see.

Compatibility rests on the empty list. With no names `takes` always returns true, so a call with a folder, or a folder and a prefix, writes the same files in the same order as before. The one difference is for a caller that passes further arguments today: they used to be ignored and now select pictures. The usage text never offered them, so I accept that. Choosing pictures without a prefix takes an explicit `""`, which also leaves the scheme label at `light`, since it is derived from `prefix.isEmpty()`. The comment at the top has to say so.

A check of this should pin down four things: a run without names yields the complete set; a run for one large picture yields just that file; a run without `contrast` leaves an old table untouched; and a wrong name gives exit code 1 with the valid names on stderr. It is also worth comparing a picture late in the sequence, such as `main-focus-copy`, between a full run and a run for it alone. That is where a state lost on the way would probably show.

@@ -1,7 +1,11 @@
 // Renders the main window in its typical states and the About window to PNG
 // files, with the real services, for a look at the layout.
 //
-//   lunotar_screenshots <output folder> [file name prefix]
+//   lunotar_screenshots <output folder> [file name prefix [picture...]]
+//
+// A picture is named as its file is, without prefix and ending: main-menu,
+// main-alert-large; contrast stands for the table of contrasts. Without names
+// the run writes all of them. To name some without a prefix, pass "" for it.
 
 #include "platform/BootTimeScheduler.h"
 #include "platform/ClipboardFactory.h"
@@ -57,10 +61,47 @@
     });
 }
 
-bool save(QQuickWindow& window, const QDir& folder, const QString& name) {
-    // A few rounds of events so that bindings, layouts and fitting settle.
+// Which pictures a run takes: those named on the command line, or all of them
+// when none is named.
+class Selection {
+public:
+    explicit Selection(QStringList names)
+        : m_names(std::move(names)) {}
+
+    // Whether to take this picture. Every picture has to be asked about here,
+    // wanted or not: that is how the selection learns which names there are.
+    bool takes(const QString& picture) {
+        if (!m_offered.contains(picture))
+            m_offered.append(picture);
+        return m_names.isEmpty() || m_names.contains(picture);
+    }
+
+    // The pictures asked about so far, in their order.
+    const QStringList& offered() const { return m_offered; }
+
+    // The names from the command line that fit no picture asked about so far.
+    QStringList unknown() const {
+        QStringList left;
+        for (const QString& name : m_names) {
+            if (!m_offered.contains(name))
+                left.append(name);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+// A few rounds of events so that bindings, layouts and fitting settle.
+void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+bool save(QQuickWindow& window, const QDir& folder, const QString& name) {
+    settle();
     const QImage image = window.grabWindow();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
@@ -113,8 +154,7 @@
 // window's picture as it is drawn, written as a table.
 bool measureContrast(QQuickWindow& window, const QList<Probe>& probes, QTextStream& out,
                      const QString& scheme) {
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     const QImage image = window.grabWindow();
     const qreal ratio = image.devicePixelRatio();
     bool ok = !image.isNull();
@@ -156,11 +196,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [prefix]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [prefix [picture...]]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
     if (!QDir().mkpath(folder.path()))
         return 1;
 
@@ -191,24 +235,39 @@
         const auto shoot = [&](const QString& name) {
             for (const auto& [size, suffix] : {std::pair{smallest, QStringLiteral("")},
                                                std::pair{large, QStringLiteral("-large")}}) {
-                if (!resizeContent(*window, size) || !save(*window, folder, prefix + name + suffix))
+                const QString picture = name + suffix;
+                // Later states build on this one, so the window goes through
+                // it even when its picture is not wanted.
+                if (!selection.takes(picture)) {
+                    settle();
+                    continue;
+                }
+                if (!resizeContent(*window, size) || !save(*window, folder, prefix + picture))
                     ++failures;
             }
         };
 
         shoot(QStringLiteral("main-password"));
 
-        // The boundaries' contrast in this scheme, into contrast.md.
+        // The boundaries' contrast in this scheme, into contrast.md. A run
+        // that does not want the table leaves an earlier one as it is.
+        const bool wantsContrast = selection.takes(QStringLiteral("contrast"));
         QFile contrastFile(folder.filePath(prefix + QStringLiteral("contrast.md")));
-        if (!contrastFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (wantsContrast && !contrastFile.open(QIODevice::WriteOnly | QIODevice::Text))
             ++failures;
         QTextStream contrastTable(&contrastFile);
         const QString scheme = prefix.isEmpty() ? QStringLiteral("light") : QStringLiteral("dark");
-        contrastTable << "| scheme | control | boundary | pane | ratio |\n|---|---|---|---|---|\n";
-        if (!resizeContent(*window, smallest) ||
-            !measureContrast(
-                *window,
-                {{"check box, checked (fill)",
+        if (wantsContrast)
+            contrastTable
+                << "| scheme | control | boundary | pane | ratio |\n|---|---|---|---|---|\n";
+        const auto measure = [&](const QList<Probe>& probes) {
+            if (!wantsContrast)
+                return;
+            if (!resizeContent(*window, smallest) ||
+                !measureContrast(*window, probes, contrastTable, scheme))
+                ++failures;
+        };
+        measure({{"check box, checked (fill)",
                   "lowercaseCheckBox",
                   "indicator",
                   {1.5, 0.5},
@@ -226,9 +285,7 @@
                   {0.5, 0.0},
                   {0, -4}},
                  {"Neu erzeugen (outline)", "generateButton", "background", {0.5, 0.0}, {0, -5}},
-                 {"Kopieren (fill)", "copyButton", "background", {0.5, 0.1}, {0, -8}}},
-                contrastTable, scheme))
-            ++failures;
+                 {"Kopieren (fill)", "copyButton", "background", {0.5, 0.1}, {0, -8}}});
 
         // The longest password: it wraps between any two characters.
         changeSettings(*model, [](auto& s) { s.setLength(64); });
@@ -238,20 +295,16 @@
         changeSettings(*model,
                        [](auto& s) { s.setMode(lunotar::qmlenums::GeneratorMode::Passphrase); });
         shoot(QStringLiteral("main-passphrase"));
-        if (!resizeContent(*window, smallest) ||
-            !measureContrast(*window,
-                             {{"check box, unchecked (outline)",
-                               "capitalizeWordsCheckBox",
-                               "indicator",
-                               {0.03, 0.5},
-                               {-4, 0}},
-                              {"separator field (outline)",
-                               "separatorField",
-                               "background",
-                               {0.5, 0.0},
-                               {0, -4}}},
-                             contrastTable, scheme))
-            ++failures;
+        measure({{"check box, unchecked (outline)",
+                  "capitalizeWordsCheckBox",
+                  "indicator",
+                  {0.03, 0.5},
+                  {-4, 0}},
+                 {"separator field (outline)",
+                  "separatorField",
+                  "background",
+                  {0.5, 0.0},
+                  {0, -4}}});
         contrastFile.close();
 
         // A right-to-left separator: the result still reads in copy order.
@@ -298,23 +351,39 @@
                 ++failures;
             else
                 focused->forceActiveFocus(Qt::TabFocusReason);
-            if (!save(*window, folder, prefix + QString::fromLatin1(name)))
-                ++failures;
-        }
-        if (auto* menu = window->findChild<QObject*>(QStringLiteral("fileMenu"))) {
-            QMetaObject::invokeMethod(menu, "open");
-            if (!save(*window, folder, prefix + QStringLiteral("main-menu")))
-                ++failures;
-            QMetaObject::invokeMethod(menu, "close");
-        } else {
-            ++failures;
-        }
-
-        QMetaObject::invokeMethod(window, "showAbout");
-        auto* about = window->findChild<QQuickWindow*>(QStringLiteral("aboutWindow"));
-        if (!about || !waitFor([&] { return about->isExposed(); }) ||
-            !save(*about, folder, prefix + QStringLiteral("about")))
-            ++failures;
+            // The focus moves on in any case, as the menu's picture follows.
+            if (selection.takes(QString::fromLatin1(name)) &&
+                !save(*window, folder, prefix + QString::fromLatin1(name)))
+                ++failures;
+        }
+        if (selection.takes(QStringLiteral("main-menu"))) {
+            if (auto* menu = window->findChild<QObject*>(QStringLiteral("fileMenu"))) {
+                QMetaObject::invokeMethod(menu, "open");
+                if (!save(*window, folder, prefix + QStringLiteral("main-menu")))
+                    ++failures;
+                QMetaObject::invokeMethod(menu, "close");
+            } else {
+                ++failures;
+            }
+        }
+
+        if (selection.takes(QStringLiteral("about"))) {
+            QMetaObject::invokeMethod(window, "showAbout");
+            auto* about = window->findChild<QQuickWindow*>(QStringLiteral("aboutWindow"));
+            if (!about || !waitFor([&] { return about->isExposed(); }) ||
+                !save(*about, folder, prefix + QStringLiteral("about")))
+                ++failures;
+        }
+    }
+
+    // Every picture has been asked about by now: a name left over fits none.
+    const QStringList unknown = selection.unknown();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the names are: %s\n",
+                     qPrintable(selection.offered().join(QStringLiteral(", "))));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
